The test for a map.conf that is no settings file checks only the tile address and never how long the refusal takes. These settings are read afresh on each call, so a slow refusal would stall the map. The test should also cover the attribution and the place service's address, and fail when the defaults come late.

The loop puts one unsuitable map.conf after another in place and compares `configuredUrlTemplate()` with its default. It measures no time. `mapSetting` is documented as reading the file on each call, and the map asks for its tiles on the main thread, so the cost of refusing a bad file matters as much as the value returned. A reader that pulled data from the `/dev/zero` link for five seconds and then gave up would return the default, and the present loop would accept it.

I time the reads with `QElapsedTimer`, started after `make()` so that writing the 2 MiB file is not counted. The limit is 2000 ms for three reads together. A tight limit of a few milliseconds would describe the ideal better, but it would fail on a busy machine for reasons unrelated to the reader. The check on `fifos.opened()` stays, because it names one specific cause, while the timer covers any slow refusal that does return. It cannot interrupt a read that never ends.

The loop also needs `configuredAttribution()` and `configuredServiceUrl()`, since both come from the same map.conf. For the oversized file these checks mean little unless the file holds values for them, so it gets `attribution=Test tiles` and an empty `url` under `[places]` before the padding. If a reader took the attribution from the head of that file, it would return "Test tiles": the present loop never asks for it, whereas the new comparison with `defaultAttribution()` fails. An empty place address is a valid setting meaning offline only, so wrongly accepting it gives "" instead of the default service address.

With the five-second `/dev/zero` reader, the value comparisons still pass, but about 15000 is not less than 2000, so the time check fails. The makers are unnamed lambdas, so I trace the index of the current one: a failure with the link reports 1, and one with the large file reports 2. The reader itself probably needs no change, because it should already refuse these files before reading much of them.

@@ -3,6 +3,7 @@
 #include "map_settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,13 +58,24 @@
       [&] { return QFile::link(QStringLiteral("/dev/zero"), conf); },
       [&] {
         QFile f(conf);
-        return f.open(QIODevice::WriteOnly) && f.write(line + QByteArray(2 * 1024 * 1024, '#')) > 0;
+        // Holds all three settings, so that one taken from its head shows.
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(line + "attribution=Test tiles\n[places]\nurl=\n" + QByteArray(2 * 1024 * 1024, '#')) > 0;
       },
   };
+  // Far more than three refusals take, even on a busy machine.
+  constexpr qint64 kAtOnceMs = 2000;
   for (const auto& make : makers) {
+    SCOPED_TRACE(&make - makers);  // which of the makers
     QFile::remove(conf);
     ASSERT_TRUE(make());
+    // The settings are read on each call: a slow refusal is paid every time.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(MapTiles::configuredUrlTemplate(), MapTiles::defaultUrlTemplate());
+    EXPECT_EQ(MapTiles::configuredAttribution(), MapTiles::defaultAttribution());
+    EXPECT_EQ(PlaceSearch::configuredServiceUrl(), PlaceSearch::defaultServiceUrl());
+    EXPECT_LT(timer.elapsed(), kAtOnceMs) << "the defaults came late";
   }
   EXPECT_FALSE(fifos.opened()) << "map.conf was opened as a FIFO";
   // A settings file is read as before.
